The server parameter getters and update methods accept a parameter of the wrong kind. Asking for a text parameter as an integer, or the reverse, returns a field that does not hold the parameter's value. Updating one that way reports success, although the value the parameter really uses stays as it was. Such a mix-up is a bug in the calling code and should stop the process, as an unknown id already does, with a text that names the parameter and its real kind. An update should stop before any value is recorded, and callers without the rights should still get their refusal first.

Each server parameter is either a text or an integer, and `Is_text_parameter` says which. The record carries fields for both kinds, and the four methods here pick a field by their own name, not by the parameter's kind. `Get_sysparameters_int_value` checks only that the id is below `SERVER_PARAMETERS_COUNT` and then returns `Param_value_int`, and the string getter does the same with `Param_value_string`. The update methods write the stored field of their own kind, and the in-effect field as well when the option is `PARAM_UPDATE_IN_EFFECT`. None of them notices that the id belongs to the other kind.

Reading `PARAM_SERVER_BULK_DIR` through the integer getter shows the effect. The id is 7, which is below 19, so the call returns that record's `Param_value_int`. This is probably 0, the field's initial value, and the caller cannot tell it from a real setting of 0. With the kind check in place, the same call ends in `Panic` with "server parameter ", the parameter's name and " has a text value". Reading `PARAM_SERVER_READ_TIMEOUT` as an integer passes the check and returns the same field as today.

The update side is worse, because it claims success. Suppose `Update_sysparameter_value_string` is called by sa with `PARAM_SERVER_READ_TIMEOUT`, the text "45" and `PARAM_UPDATE_IN_EFFECT`. Today "45" goes into `Param_value_string_stored` and `Param_value_string`, `Execute(4, ...)` writes it to the store and `COMMIT` follows. The time-out that the integer getter returns has not moved, yet nothing tells the caller. With the check, the call ends in `Fatal` and the text says that the parameter has an integer value. Neither the record nor the store has received "45" at that point.

I treat the mismatch as a fatal internal error and do not return an `Err`. An `Err` from these methods is a refusal that a user can act on, such as missing rights or a worker count out of range. A wrong kind can only come from code that confused two ids or two methods, which is the same class of mistake as an unknown id. The getters also have no error to return, so a stop is the only honest answer there. I keep the existing split: the getters use `Panic` and the updates use `Fatal`.

Converting between the kinds would be another option, for example by parsing "45" into a number. I reject it because it would hide the caller's mistake, and it would need rules for texts that are not numbers. Choosing the field by the parameter's kind inside the getters does not work either, since their return types are fixed. The message is needed in four places, so one small function in an unnamed namespace builds it from `String(id)` and `Is_text_parameter(id)`.

Position matters in two ways. The kind may be asked only for a known id, so in the getters the check stands after the range check, and an id of 19 still ends with "index out of range". In the updates I place it directly before the record is taken and changed. The class comment promises that rights are checked before the id and the value, so a caller who is not sa should still get the refusal and not bring the server down. The special checks for `PARAM_SERVER_WORKERS_MAX` and `PARAM_SERVER_DEFAULT_DATABASE` each concern a parameter of their own method's kind, so standing before the kind check does not affect them.

Correct callers should see no difference. The installer sets the server name and default language through the string method, the parser reads `PARAM_SERVER_QUOTED_IDENTIFIER` as an integer, and the statement layer chooses the update method by whether its rule is for a text. Two comments need mending: the one on the class, which names only the unknown id as a cause of a stop, and the one that says the number is taken as given for other ids, which will hold only for integer parameters.

Tests should pin a death for each of the four methods with an id of the wrong kind, matching the part of the text that states the kind. One more case should call an update with a wrong-kind id from a login without rights and expect the ordinary refusal. A matching read and update of one text and one integer parameter completes the set.

@@ -8,14 +8,29 @@
 
 using quarn::Err;
 
+namespace {
+
+// The text of the stop when the known parameter `id` is read or changed as the kind it is not.
+// A parameter uses the fields of one kind only, text or integer; those of the other kind hold
+// nothing that the server goes by, so a caller that asks for them has mixed up ids or methods.
+std::string Wrong_kind_text(Server_parameter_t id) {
+  return quarn::Sprintf("server parameter %s has %s value", String(id),
+                        Is_text_parameter(id) ? "a text" : "an integer");
+}
+
+}  // namespace
+
 // Reads and changes the server parameters kept in dm_SYSPARAMETERS. The getters hold the read
 // scope and return the in-effect field. The update methods open a modify scope, check the caller's
 // rights before the id and the value, then record the new value in memory and in the store and
-// commit. A refusal returns an Err before anything is changed, while an unknown id ends in Panic
-// or Fatal.
+// commit. A refusal returns an Err before anything is changed. An unknown id, or a parameter of
+// the other kind than the method's (text or integer), is a bug of the caller and ends in Panic
+// (getters) or Fatal (updates).
 int64_t Dictionary_manager::Get_sysparameters_int_value(Server_parameter_t id) {
   Read_scope lock(*this);
   if (id >= SERVER_PARAMETERS_COUNT) quarn::Panic("index out of range");
+  // The unused number of a text parameter would pass for a real setting.
+  if (Is_text_parameter(id)) quarn::Panic(Wrong_kind_text(id));
   return dm_SYSPARAMETERS.param_array[id].Param_value_int;
 }
 
@@ -23,11 +38,12 @@
 std::string Dictionary_manager::Get_sysparameters_string_value(Server_parameter_t id) {
   Read_scope lock(*this);
   if (id >= SERVER_PARAMETERS_COUNT) quarn::Panic("index out of range");
+  if (!Is_text_parameter(id)) quarn::Panic(Wrong_kind_text(id));
   return dm_SYSPARAMETERS.param_array[id].Param_value_string;
 }
 
-// Only PARAM_SERVER_WORKERS_MAX has its range checked here; for other ids the number is taken as
-// given.
+// Only PARAM_SERVER_WORKERS_MAX has its range checked here; for the other integer parameters the
+// number is taken as given.
 Err Dictionary_manager::Update_sysparameter_value_int(const quarn::Context& ctx,
                                                       Server_parameter_t id, int64_t value,
                                                       Param_update_option_t option) {
@@ -39,6 +55,9 @@
   if (id == PARAM_SERVER_WORKERS_MAX && (value < 1 || value > WORKERS_MAX_LIMIT))
     return quarn::New_Error(quarn::ERROR_DICT, quarn::ERROR_SERVER_WORKERS_MAX_INVALID,
                             quarn::ERROR_BATCH_ABORT, WORKERS_MAX_LIMIT);
+  // A number given to a text parameter would be stored and reported as done, while the text in
+  // use stays as it was.
+  if (Is_text_parameter(id)) Fatal(Wrong_kind_text(id));
   Sysparameter& p = dm_SYSPARAMETERS.param_array[id];
   p.Param_value_int_stored = value;
   // Without this option only the stored value moves: with 8 in effect and 16 given, the getter
@@ -61,6 +80,8 @@
   if (id == PARAM_SERVER_DEFAULT_DATABASE) {
     if (auto [db, err] = get_database(value); err) return err;
   }
+  // As for the numbers: a text given to an integer parameter would change nothing in use.
+  if (!Is_text_parameter(id)) Fatal(Wrong_kind_text(id));
   Sysparameter& p = dm_SYSPARAMETERS.param_array[id];
   p.Param_value_string_stored = value;
   if (option == PARAM_UPDATE_IN_EFFECT) p.Param_value_string = value;
